When a save of a layer ends in an exception instead of a plain failure, the save functions skip their own cleanup. The temporary files of the new set stay in the user's folder, and the layer can be left marked as saved although no new file was put in place, so unsaved shapes could be lost on close. A save, a Save As of a shapefile set and a Save As of an image should remove their temporary files however they end. A layer whose new shapes did not reach the disk should still count as unsaved. Results for callers stay the same.

Three functions here follow the same pattern. SaveLayerFileSet, SaveImageLayerFilesAs and SaveLayerFileSetAs each reserve a TemporaryFileSet, write new files under its name, gather FileReplacement entries in moves and hand them to ReplaceFilesTogether. Each then calls set.discard(), and the two that can write pictures also delete a short hand-made list of further files. The two that write shapes end by calling restoreShapes when ok is false.

All of that cleanup sits in straight-line code after the work. It runs when a step reports failure through ok, because ok is carried down to the bottom of the function. It does not run when a step throws, because control then leaves between ReserveTemporaryFileSet and set.discard(). Even the plain moves.push_back calls and the building of path strings allocate memory, so std::bad_alloc is possible there. SaveShapeLayer, SaveDbfAs and the picture writers do far more work and can probably throw as well.

Two things go wrong in that case. The first is litter: the placeholder and whatever was written of the new set stay in the user's folder. There is a recovery for killed saves, but a process that merely caught an exception goes on running, and its own folder should not have to wait for that.

The second is worse. ShapeSaveState exists because writing the .shp changes ShapesModified, GeometryEdited and SavedCount before the new files are in place. SaveShapeLayer probably marks the shapes as saved once it has written the temporary .shp. If an exception follows, restoreShapes is never reached and the layer keeps the marks of a finished save while its real files are untouched.

Take a layer with ShapesModified true, GeometryEdited true and SavedCount 10, and suppose the comparison by sameBytes throws right after SaveShapeLayer. Under the present lines the three values stay as SaveShapeLayer left them, and the temporary .shp and .shx remain on disk. With the new lines the values are true, true and 10 again, the layer list is told through MarkLayerModified, and the temporary files are deleted before the exception reaches the caller.

I could wrap each body in a try block that cleans up and rethrows, but that would repeat the same cleanup twice in each of three functions. Destructors suit this better, and the functions already rely on them for FolderScope and SetLocks. So I want two small classes in the anonymous namespace: WorkFileCleanup for the files and ShapeSaveGuard for the shape state.

WorkFileCleanup keeps references to set and moves. Its destructor calls set.discard() and then deletes the from name of every entry in moves. That replaces the separate lists, which name the .prj, newPicture and its world file in one function and only the last two in another. A file that was put in place has been renamed away from its temporary name, so deleting that name afterwards does nothing, just as the present cleanup after a successful ReplaceFilesTogether does nothing.

Using moves as the list only works if a file that discard does not cover is entered before it is written. The present SaveLayerFileSet deletes the .prj separately from set.discard(), so I take it that discard does not cover it. At the moment the .prj entry is pushed after WritePrjFile, and writeWorldFile pushes its entry after SaveImageWorldFile, so both have to be turned round. The target of the world file is looked up from target, and the new world file is written beside newPicture under the temporary name, so looking the target up earlier gives the same answer.

With an image such as photo.jpg, the new picture has a temporary name ending in .jpg and its world file the same name ending in .jgw. If SaveImageWorldFile throws halfway today, both can be left behind. With the new order, both names are in moves by then and both are deleted. If it returns false instead, the outcome is what it is now: the failure is noted, false is returned and nothing is left.

ShapeSaveGuard copies the three values in its constructor and writes them back in its destructor unless keepSaved was called. SaveLayerFileSet restores only when parts.shapes is set, so the constructor takes that as a flag; a save of the table alone must not touch the shape state or the list. SaveLayerFileSetAs always writes shapes and passes true. keepSaved is called directly after ReplaceFilesTogether succeeds, because from that point the files on disk are the new ones. An exception during the later index removal must not turn a saved layer back into an unsaved one.

The order of declaration matters. The guard comes before the cleanup, so the cleanup is destroyed first, which keeps today's order of discarding the files and then restoring the marks. Both come after the reservation check, so a failed reservation still returns false without touching the layer. In SaveLayerFileSet I also construct newPicture after the cleanup object, because building that string can itself throw.

Once the objects do the cleanup, ok has no reason to travel through the two shapefile functions. Each failed step can return false where it fails, and the conditions lose their ok && prefix. The decisions themselves stay: shapes that match byte for byte still set shapes to false, an identical table still sets table to false, and tableEdited still remembers that the edits count as saved. On success, the one shift in timing is that the temporary files go at the end of the function, after the old indexes are removed, which should make no difference since they are different files.

There is one cost to accept. A destructor is noexcept by default, so if MarkLayerModified or a deletion threw inside one, the program would end instead of passing the exception on. Restoring the marks is three assignments and the deletions only build short paths, so I think that is acceptable, but the implementation of MarkLayerModified should still be checked for anything that throws.

Callers get the same booleans. Save As in the main window throws its own error when SaveLayerFileSetAs returns false, and the layer lifecycle turns a false SaveLayerFileSet into a failed result, so both go on as before. A test should install an ImagePictures role whose saveImageLayerPicture throws, save an image layer with shapes and picture asked for, and check that the exception arrives, that the folder lists the same files as before and that the three shape values are unchanged. A LayerListMarks recorder that counts calls can pin down that a failed save of the table alone does not mark the layer through the guard.

@@ -64,19 +64,55 @@
     return change || !read;
 }
 
-// The shape state a failed save gives back.
-struct ShapeSaveState {
-    bool modified;
-    bool edited;
-    long savedCount;
+// The shape state of layer i before a save, given back when the save ends (by a return or by an
+// exception) without its new files in place.
+class ShapeSaveGuard {
+public:
+    // asked: the save is to write the shapes; otherwise their state is left alone.
+    ShapeSaveGuard(long i, bool asked)
+        : layer_(i), restore_(asked), modified_(LayerTable[i].Shape.ShapesModified),
+          edited_(LayerTable[i].Shape.GeometryEdited), savedCount_(LayerTable[i].SavedCount) {}
+    ~ShapeSaveGuard() {
+        if (!restore_) return;
+        LayerTable[layer_].Shape.ShapesModified = modified_;
+        LayerTable[layer_].Shape.GeometryEdited = edited_;
+        LayerTable[layer_].SavedCount = savedCount_;
+        layerListMarks().MarkLayerModified(layer_);
+    }
+    ShapeSaveGuard(const ShapeSaveGuard&) = delete;
+    ShapeSaveGuard& operator=(const ShapeSaveGuard&) = delete;
+
+    // The new files are in place: the layer stays as the save left it.
+    void keepSaved() { restore_ = false; }
+
+private:
+    long layer_;
+    bool restore_;
+    bool modified_;
+    bool edited_;
+    long savedCount_;
 };
 
-void restoreShapes(long i, const ShapeSaveState& before) {
-    LayerTable[i].Shape.ShapesModified = before.modified;
-    LayerTable[i].Shape.GeometryEdited = before.edited;
-    LayerTable[i].SavedCount = before.savedCount;
-    layerListMarks().MarkLayerModified(i);
-}
+// Deletes what is left of a save's work files when the save ends, by a return or by an exception:
+// the files of set, and the new files of moves. A file that set does not know (a .prj, a picture,
+// its world file) is listed in moves before it is written. A file put in place has left its
+// temporary name and stays.
+class WorkFileCleanup {
+public:
+    WorkFileCleanup(const TemporaryFileSet& set, const std::vector<FileReplacement>& moves)
+        : set_(set), moves_(moves) {}
+    ~WorkFileCleanup() {
+        set_.discard();
+        for (const FileReplacement& move : moves_)
+            DeleteFileIfExists(move.from);
+    }
+    WorkFileCleanup(const WorkFileCleanup&) = delete;
+    WorkFileCleanup& operator=(const WorkFileCleanup&) = delete;
+
+private:
+    const TemporaryFileSet& set_;
+    const std::vector<FileReplacement>& moves_;
+};
 
 // True when both files exist and hold the same bytes.
 bool sameBytes(const std::string& a, const std::string& b) {
@@ -141,11 +177,11 @@
 // The world file of newPicture, to replace the world file of target (in whatever name it has).
 bool writeWorldFile(long i, const std::string& newPicture, const std::string& target,
                     std::vector<FileReplacement>& moves) {
-    const bool ok = SaveImageWorldFile(i, newPicture);
-    if (!ok) NoteSaveFailure("The world file of " + GetFileTitle(target) + " could not be written");
     const std::string existing = findWorldFile(target);
     moves.push_back(
         {GetWorldFilePath(newPicture), FileExists(existing) ? existing : GetWorldFilePath(target)});
+    const bool ok = SaveImageWorldFile(i, newPicture);
+    if (!ok) NoteSaveFailure("The world file of " + GetFileTitle(target) + " could not be written");
     return ok;
 }
 
@@ -238,19 +274,19 @@
 
     TemporaryFileSet set;
     if (!ReserveTemporaryFileSet(GetFileDir(path), set)) return false;
-    const ShapeSaveState before{rec.Shape.ShapesModified, rec.Shape.GeometryEdited, rec.SavedCount};
+    ShapeSaveGuard shapeState(i, parts.shapes);
+    std::vector<FileReplacement> moves;
+    const WorkFileCleanup cleanup(set, moves);
     // The picture keeps the extension that chooses its encoder; its world file is named after it.
     const std::string newPicture = set.file(GetFileExt(path).c_str());
-    std::vector<FileReplacement> moves;
-    bool ok = true;
-    if (picture) ok = writePicture(i, newPicture, path, moves);
-    if (ok && world) ok = writeWorldFile(i, newPicture, path, moves);
-    if (ok && shapes) {
+    if (picture && !writePicture(i, newPicture, path, moves)) return false;
+    if (world && !writeWorldFile(i, newPicture, path, moves)) return false;
+    if (shapes) {
         SaveShapeLayer(i, set.shp);
-        ok = ShpIOError == 0;
+        if (ShpIOError != 0) return false;
         // Shapes written exactly as the files hold them change nothing on disk, and their
         // spatial indexes still fit.
-        if (ok && sameBytes(set.shp, findSiblingFile(path, "shp")) &&
+        if (sameBytes(set.shp, findSiblingFile(path, "shp")) &&
             sameBytes(set.file("shx"), findSiblingFile(path, "shx")))
             shapes = false;
         if (shapes) {
@@ -261,27 +297,21 @@
     // A table whose edits came back to what it holds (a value typed and typed back) is not put in
     // place either; its edits are still saved.
     bool tableEdited = table;
-    if (ok && table) {
-        ok = writeTableTo(i, set.file("dbf"), true);
-        if (ok && sameBytes(set.file("dbf"), dbfPathBeside(path)))
+    if (table) {
+        if (!writeTableTo(i, set.file("dbf"), true)) return false;
+        if (sameBytes(set.file("dbf"), dbfPathBeside(path)))
             table = false;
         else
             moves.push_back({set.file("dbf"), dbfPathBeside(path)});
     }
-    if (ok && prj) {
-        ok = WritePrjFile(set.shp, rec.PendingPrj);
+    if (prj) {
         moves.push_back({set.file("prj"), findSiblingFile(ChangeFileExt(path, "shp"), "prj")});
+        if (!WritePrjFile(set.shp, rec.PendingPrj)) return false;
     }
     // An index of the old records goes before the new records stand: a save killed after its
     // commit must not leave one beside them (an index is only a help, which any reader does without).
-    ok = ok && ReplaceFilesTogether(moves, shapes ? findSiblingFile(path, "shp") : "");
-    set.discard();
-    for (const std::string& side : {set.file("prj"), newPicture, GetWorldFilePath(newPicture)})
-        DeleteFileIfExists(side);
-    if (!ok) {
-        if (parts.shapes) restoreShapes(i, before);
-        return false;
-    }
+    if (!ReplaceFilesTogether(moves, shapes ? findSiblingFile(path, "shp") : "")) return false;
+    shapeState.keepSaved();
     // Shapes that came out byte for byte as the files hold them were not put in place: nothing of
     // them was written.
     if (shapes) {
@@ -327,16 +357,13 @@
     const FolderScope inFolder(HeldFolder::OfFile(written));
     TemporaryFileSet set;
     if (!ReserveTemporaryFileSet(GetFileDir(written), set)) return false;
+    std::vector<FileReplacement> moves;
+    const WorkFileCleanup cleanup(set, moves);
     // The picture keeps the extension that chooses its encoder; its world file is named after it.
     const std::string newPicture = set.file(GetFileExt(written).c_str());
-    std::vector<FileReplacement> moves;
     const bool pictureOk = copy ? copyPicture(rec.Path, newPicture, written, moves)
                                 : writePicture(i, newPicture, written, moves);
-    const bool ok = pictureOk && writeWorldFile(i, newPicture, written, moves) && ReplaceFilesTogether(moves);
-    set.discard();
-    for (const std::string& side : {newPicture, GetWorldFilePath(newPicture)})
-        DeleteFileIfExists(side);
-    return ok;
+    return pictureOk && writeWorldFile(i, newPicture, written, moves) && ReplaceFilesTogether(moves);
 }
 
 bool SaveLayerFileSetAs(long i, const std::string& path) {
@@ -353,26 +380,24 @@
     if (!locks.held() || !setUnchangedSinceRead(i)) return false;
     TemporaryFileSet set;
     if (!ReserveTemporaryFileSet(GetFileDir(path), set)) return false;
-    const ShapeSaveState before{rec.Shape.ShapesModified, rec.Shape.GeometryEdited, rec.SavedCount};
+    ShapeSaveGuard shapeState(i, true);
     std::vector<FileReplacement> moves;
+    const WorkFileCleanup cleanup(set, moves);
     SaveShapeLayer(i, set.shp);
-    bool ok = ShpIOError == 0;
+    if (ShpIOError != 0) return false;
     moves.push_back({set.file("shp"), SaveAsTarget(i, path, "shp")});
     moves.push_back({set.file("shx"), SaveAsTarget(i, path, "shx")});
-    if (ok && rec.Table.TableLoaded) {
+    if (rec.Table.TableLoaded) {
         SaveDbfAs(i, set.shp);
-        ok = DbfError == 0;
+        if (DbfError != 0) return false;
         moves.push_back({set.file("dbf"), SaveAsTarget(i, path, "dbf")});
     }
-    ok = ok && ReplaceFilesTogether(moves, SaveAsTarget(i, path, "shp"));
-    set.discard();
-    if (!ok) restoreShapes(i, before);
+    if (!ReplaceFilesTogether(moves, SaveAsTarget(i, path, "shp"))) return false;
+    shapeState.keepSaved();
     // An index beside the written .shp (the layer's own, or a replaced set's) describes other records.
-    if (ok) {
-        RemoveSpatialIndexes(SaveAsTarget(i, path, "shp"));
-        RemoveAttributeIndexes(SaveAsTarget(i, path, "dbf"));
-    }
-    return ok;
+    RemoveSpatialIndexes(SaveAsTarget(i, path, "shp"));
+    RemoveAttributeIndexes(SaveAsTarget(i, path, "dbf"));
+    return true;
 }
 
 } // namespace model
